When a sale has more items than the total screen's box can hold together with the total, the earliest rows can scroll away before anybody has checked them, and the next key goes straight back to the sale screen. A clerk asked about an early item has no way to see it there.

For such a sale, let '-' on the total screen page back through the list and '+' page forward. Each page should say which items it shows and which keys work, and should repeat the total. Any other key still returns to the sale screen, and shorter sales behave as they do today.

The total screen draws its rows through ItemRows. Rows that no longer fit the box may be held back, and flush() then draws at most the last kKept of them, so earlier rows of a long run never reach the screen. That is right for a screen that would have scrolled them off anyway. The gap comes afterwards: done() marks the total as shown, tells the devices, calls con.getch() once and returns to ScreenId::sale_screen whatever the key was. On a long sale, the first items cannot be read on this screen.

I want the wait itself to offer the review, because by then the total has been computed, marked on the disk and announced to the devices. If paging starts only after mark_total_shown and total_shown(), a crash during the review leaves the sale totalled, and the devices still hear about the total screen once. So the single getch() becomes a call to a helper, wait_for_key, which reads the key and handles the paging.

The alternative is to stop the listing at every full box and wait for a key before going on. I reject it because it delays the total on every long sale, puts key waits before the mark is written, and changes the first screen that everybody gets today. Keeping every row in memory for later is also unattractive: the loop in done() takes the journal one record at a time, and a list of all rows would grow with the sale. Reading the journal again for each requested page keeps memory flat and costs something only when somebody asks.

For the page size I use the current window instead of a fixed number. con::border makes the interior of its frame the current window, so box.bottom - box.top is the interior's height less one, which leaves a row for the total. The frame that draw_page draws runs from row 4 to row 20, so the interior has 15 rows and a page has 14 items. The window that wait_for_key reads on entry is probably that same box, since text output ignores the window and does not change it.

The total screen counts as the last page. It already shows the end of the list, so '-' goes directly to the page before the last one, and '+' on the total screen does nothing. std::clamp keeps the wanted page between 0 and last, and a page equal to the present one is not redrawn. Pressing '-' on the first page therefore leaves the screen as it is, as does '+' on the last.

Take a sale of 40 items. Today '-' on the total screen returns to the sale screen like any other key. With the new code, last is 39 / 14, which is 2, and '-' asks for page 1. draw_page skips 14 lines and lists items 15 to 28 under the heading "Items 15-28 of 40". Another '-' shows items 1 to 14, and two presses of '+' then lead through page 1 to items 29 to 40. Any other key ends the wait, and done() returns the sale screen as before.

Now take a sale of 14 items. Here last is 13 / 14, which is 0, so wait_for_key returns after the first key even if it is '-' or '+'. That is exactly the present behaviour. An empty journal gives -1 / 14, which also truncates to 0 in C++, so it needs no case of its own. With 15 items last is 1, and '-' shows the first 14.

Skipping to a page can use DosFile::skip_lines, because a journal record always occupies one line: read_journal_record passes over the rest of the line after its pieces. All the lines before a record that was counted must have ended with a line feed, so skipping first lines lands on the right record. draw_page opens the file and skips before it touches the screen. If the journal can no longer be opened, or has become shorter than the page needs, it returns false, the present screen stays, and the register waits for another key.

The review must print a row exactly as the total screen does, including the rule that the number and the description each stop at a NUL of their own. That rule now sits in the loop of done(), and a second copy would be easy to let drift. I move it into an overload of ItemRows::add that takes the record and its price, and both loops call it. The choice between the plain pieces and txt::c_text is the same as before, so the first listing keeps its output.

A review page clears the whole screen, not just the box, because the rows that ran past the box have been written below it and may have scrolled everything above. On the second row it prints the range, the item count and the keys. The total comes from r.total, so it is not summed again and cannot differ from the amount already shown. Since every row of a page lies inside the box, add() draws it at once and there is nothing to flush. The sale screen probably redraws itself fully, since a long sale already leaves it a scrolled screen today, but that is worth checking.

I leave the first total screen without a hint about the new keys. Its text is what clerks see on every sale, and existing tests probably compare it cell for cell. The keys are explained on the review pages themselves, where they are in use.

Tests should script a journal of 40 records and check the headings and rows after '-', '-', '-' and '+', with the total present on each page. A 14-record journal should leave on '-', and a 15-record one should not. I would also check that another key leaves from a review page, that the devices hear total_shown() once however many pages are viewed, and that deleting the journal during the wait leaves the screen unchanged on '-'.

@@ -1,6 +1,8 @@
-// The sale total: the journal's records listed with their prices, and their sum.
+// The sale total: the journal's records listed with their prices, and their sum. A list too long
+// for its box can be paged through, '-' back and '+' forward, before the sale screen returns.
 #include <algorithm>
 #include <array>
+#include <cstdint>
 #include <cstring>
 
 #include "console/border.h"
@@ -37,6 +39,15 @@
     draw(nlu, name, price);
   }
 
+  // The number and description as "%s" prints them: each up to a NUL of its own.
+  void add(int y, const inv::JournalRecord& record, std::int64_t price) {
+    const std::string_view head = record.head();
+    if (std::memchr(head.data(), '\0', head.size()) == nullptr)
+      add(y, record.nlu(), record.name(), price);
+    else
+      add(y, txt::c_text(record.nlu()), txt::c_text(record.name()), price);
+  }
+
   void flush() {
     for (std::size_t i = held_ > kKept ? held_ - kKept : 0; i < held_; ++i) {
       const Held& h = held_rows_[i % kKept];
@@ -67,6 +78,50 @@
   std::size_t held_ = 0;  // rows of the run held back
 };
 
+// One page of the list on a cleared screen: up to `count` of the journal's `items` records, after
+// the first `first`, and the total below them. The journal is read again, so no row is kept in
+// memory. False, the screen untouched, when it cannot be read as far as the page any more.
+bool draw_page(Register& r, int first, int count, int items) {
+  auto journal = inv::open_journal(inv::journal_path(r.dir));
+  const auto before = static_cast<std::uint64_t>(first);  // a record is a line
+  if (!journal || journal->skip_lines(before) != before) return false;
+
+  con::Console& con = r.con;
+  con.window(1, 1, con::kCols, con::kRows);
+  con.clrscr();
+  con.gotoxy(2, 2);
+  con.print(txt::format("Items %d-%d of %d    -: earlier  +: later  any other key: the sale",
+                        first + 1, std::min(first + count, items), items));
+  con::border(con, 1, 4, 79, 20);
+  int y = 0;
+  inv::JournalRecord record;
+  ItemRows rows(con);  // every row lies inside the box: none is held back
+  while (y < count && inv::read_journal_record(*journal, record)) {
+    ++y;
+    rows.add(y, record, inv::to_cents(record.money()));
+  }
+  con.gotoxy(2, y + 1);
+  con.print(inv::kTotalLine);
+  con.print(inv::format_cents(r.total));
+  return true;
+}
+
+// Waits for the key that leaves the total screen. When the box cannot hold the `items` rows and
+// the total together, '-' and '+' page through the list first; the total screen, which shows the
+// list's end, stands for the last page.
+void wait_for_key(Register& r, int items) {
+  const con::Rect box = r.con.screen().current_window();
+  const int per_page = box.bottom - box.top;  // one row of the box is the total's
+  const int last = (items - 1) / per_page;    // 0 for an empty list too
+  int page = last;
+  for (;;) {
+    const int key = r.con.getch();
+    if (last == 0 || (key != '-' && key != '+')) return;
+    const int wanted = std::clamp(page + (key == '-' ? -1 : 1), 0, last);
+    if (wanted != page && draw_page(r, wanted * per_page, per_page, items)) page = wanted;
+  }
+}
+
 }  // namespace
 
 Next done(Register& r) {
@@ -89,12 +144,7 @@
     // A NUL stops the price's conversion just as the end of its text would.
     const std::int64_t price = inv::to_cents(record.money());
     r.total = inv::add_cents(r.total, price);
-    // The number and description as "%s" prints them: each up to a NUL of its own.
-    const std::string_view head = record.head();
-    if (std::memchr(head.data(), '\0', head.size()) == nullptr)
-      rows.add(y, record.nlu(), record.name(), price);
-    else
-      rows.add(y, txt::c_text(record.nlu()), txt::c_text(record.name()), price);
+    rows.add(y, record, price);
   }
   rows.flush();
   con.gotoxy(2, y + 1);
@@ -108,7 +158,7 @@
   con.present();
   inv::mark_total_shown(r.dir);
   if (r.devices) r.devices->total_shown();
-  con.getch();
+  wait_for_key(r, y);
   return Next::to(ScreenId::sale_screen);
 }
 
